The rounding tests sweep `round_saturate` around the ends of several integer types, but not `std::int8_t` or `std::uint16_t`, and that sweep only compares it with `saturate`. Please bring both types into the sweep. Also check `saturate` and `round_saturate` directly against the lowest and highest values of the signed 8-bit, both 16-bit and unsigned 32-bit types, so a shared mistake at an end cannot pass unnoticed.

The sweep near halves calls `check_round_saturate_near` for `std::uint8_t`, `std::int16_t`, `int`, `std::uint32_t` and the 64-bit types, but not for `std::int8_t` or `std::uint16_t`. The omission is odd, because 65535.5 is already among the points and only matters as the end of `std::uint16_t`. As its title says, the test compares `round_saturate` with `saturate` after `round_half_away`. If both functions stopped at the same wrong value, the comparison would still succeed.

The first step is to instantiate the sweep for the two missing types, but the points need attention too. For `std::uint16_t`, 65535.5 and its neighbours all lie above the highest value, so they reach only the saturating branch. The last half that is really rounded is 65534.5: its truncation is 65534, its fraction is 0.5, and the result must be 65535. I therefore add 65534.5, and for the same reason 32766.5 for `std::int16_t` and 126.5 for `std::int8_t`. I also add 127.5, because the sweep tries negatives as well, and -127.5 has to become -128 by rounding, not by saturation. The other types run over the new points too, which is harmless since the equality should hold for them everywhere.

The second step is a check that does not use one function to judge the other. A small template with a table of inputs fits, because the expected results can be written in terms of `numeric_limits` and one table serves signed and unsigned types. The alternative is more rows of literals with a column per type, which grows wide and hides the pattern. For `std::int8_t`, the input 126.5 must give 126 from `saturate` and 127 from `round_saturate`, while 126.25 must give 126 from both. The inputs 128 and -129 must give 127 and -128.

The rows have to hold for either signedness, which restricts the lower end. Half a step above the lowest value is -127.5 for `std::int8_t`, which rounds down to the lowest value, but it is 0.5 for `std::uint16_t`, which rounds up to 1. Near the lower end I therefore use only whole steps: one below, the end itself and one above. The upper end is positive for all these types, so the fractional rows are safe there. The template is meant for types of at most 32 bits, because a double represents their ends and the nearby quarters exactly. For a 64-bit type, the highest value itself already rounds up when converted to double, so rows such as `top - 0.5` would not mean what they say.

Nothing in the conversions has to change, since `round_saturate` and `saturate` already give these results. The expected values `hi - 1` and `lo + 1` are constant expressions that fit `T`, so initializing the table with braces is valid even where the arithmetic promotes to `int`. Capturing the input in each row should make a failure easy to place.

@@ -63,17 +63,56 @@
 }  // namespace
 
 TEST_CASE("round_saturate equals saturate after round_half_away near halves and the type's ends") {
-    const double points[] = {0.5, 1.5, 254.5, 255.5, 32767.5, 65535.5, 2147483646.5, 2147483647.5,
-                             4294967295.5, 4503599627370495.5, 9223372036854775807.0, 18446744073709551615.0};
+    const double points[] = {0.5, 1.5, 126.5, 127.5, 254.5, 255.5, 32766.5, 32767.5, 65534.5, 65535.5,
+                             2147483646.5, 2147483647.5, 4294967295.5, 4503599627370495.5,
+                             9223372036854775807.0, 18446744073709551615.0};
     for (double p : points) {
         const double start = std::nextafter(std::nextafter(std::nextafter(std::nextafter(p, 0), 0), 0), 0);
+        check_round_saturate_near<std::int8_t>(start);
         check_round_saturate_near<std::uint8_t>(start);
         check_round_saturate_near<std::int16_t>(start);
+        check_round_saturate_near<std::uint16_t>(start);
         check_round_saturate_near<int>(start);
         check_round_saturate_near<std::uint32_t>(start);
         check_round_saturate_near<std::int64_t>(start);
         check_round_saturate_near<std::uint64_t>(start);
     }
+}
+
+namespace {
+// check_round_saturate_near takes saturate as given; this holds both to the ends of T itself.
+// T has at most 32 bits, so a double holds its ends and the quarters around them exactly.
+template <class T>
+void check_saturates_at_ends() {
+    constexpr T lo = std::numeric_limits<T>::min();
+    constexpr T hi = std::numeric_limits<T>::max();
+    const double bottom = lo;
+    const double top = hi;
+    struct Case {
+        double x;
+        T truncated, rounded;  // saturate<T>, round_saturate<T>
+    } cases[] = {
+        {bottom - 1, lo, lo},
+        {bottom, lo, lo},
+        {bottom + 1, lo + 1, lo + 1},
+        {top - 0.75, hi - 1, hi - 1},
+        {top - 0.5, hi - 1, hi},
+        {top, hi, hi},
+        {top + 1, hi, hi},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.x);
+        CHECK(saturate<T>(c.x) == c.truncated);
+        CHECK(round_saturate<T>(c.x) == c.rounded);
+    }
+}
+}  // namespace
+
+TEST_CASE("saturating conversions reach the ends of int8, int16, uint16 and uint32 and stop there") {
+    check_saturates_at_ends<std::int8_t>();
+    check_saturates_at_ends<std::int16_t>();
+    check_saturates_at_ends<std::uint16_t>();
+    check_saturates_at_ends<std::uint32_t>();
 }
 
 TEST_CASE("float_to_byte: halves up, out-of-range and NaN values") {
